`getBounds` cannot measure an object in another object's space while something above both is scaled to zero. Asking for a child's bounds in its own parent while that parent is collapsed gives a stage position with no size, although the child's place in the parent is well defined. Layout done before a panel opens from nothing therefore gets useless numbers. We want these measurements to work whatever the scale of the objects above both. Where the requested space is itself flattened relative to the measured object, return an empty rectangle instead of stage coordinates. Stage bounds must stay as they are.

`getBounds` currently takes the object's `globalMatrix()`, which runs all the way to the top of its tree, and multiplies it by the inverse of the other object's `globalMatrix()`. The two objects usually share most of that path, so the shared matrices are applied once forwards and once backwards. That cancels out only when each shared matrix can be inverted.

A scale of zero cannot be inverted. Once any shared ancestor has it, the object's global matrix has already lost the extent along that axis, and the inverse of the space's matrix does not exist either. `QTransform::inverted` reports this through its flag and returns the identity matrix. The present code passes `ok` in but never reads it, so the identity is used as if it were the answer. The caller gets a rectangle in stage coordinates with nothing to show that it is not in the space asked for.

Take a parent at (100, 40) with both scales at 0, and a child at (10, 20) whose local bounds are 30 by 30 from the origin. The child's global matrix has scale 0 and translation (100, 40), the parent's matrix has no inverse, and `getBounds(parent)` gives a rectangle at (100, 40) with no width or height. The right answer is (10, 20) with size 30 by 30, because the parent's own matrix plays no part in where the child sits inside it.

The cure is to stop climbing at the nearest object that holds both. I multiply the matrices from the measured object up to that point, do the same from the space, and invert only the second product. In the example the nearest common object is the parent itself, so the space's product is empty, which is the identity and inverts cleanly. The child's product is just its own matrix, and the result is (10, 20, 30, 30). Siblings benefit as well: with a second child at (50, 0) scaled by 2 under the same collapsed parent, the first child measures (-20, 10) with size 15 by 15 in it, where today it gives the same empty spot at (100, 40).

I considered reading `ok` and returning an empty rectangle whenever the inversion fails. That would be honest, but it would still refuse the parent and sibling cases, which have a perfectly good answer. Substituting a tiny scale for zero is worse, because it relies on large factors cancelling and would leak rounding noise into the result. Finding the common ancestor removes the needless inversion instead of working around it.

One case remains without an answer: the space, or something between it and the common ancestor, is itself flattened. If the parent is unscaled at (100, 40) and the second child has scale 0, the first child today reports (110, 60, 30, 30), which is its place on the stage. No rectangle in the flattened space is correct, so I return an empty `QRectF`, the same value the function already gives for an object with null local bounds. Here `ok` finally gets read.

To find the common ancestor I compare depths, bring the deeper object up to the level of the other, then climb both together until they meet. Either object may turn out to be the meeting point, so measuring in oneself, in an ancestor or in a descendant needs no special branch. Two objects in separate trees reach null at the same moment. With null as the limit both products run to the tops of their trees, which is what happens today, so such comparisons keep their present meaning.

`globalMatrix()` is then the same climb with null as its limit, so it can share the helper instead of keeping a second copy of the loop. The order of multiplication matters and stays the same: the object's own matrix first, then each parent's. Starting from the identity instead of from `matrix()` does not alter the product. The helpers need only `parent()` and `matrix()`, which are public, so they can be file-local functions and the class declaration stays untouched.

A null space still means the stage and goes straight through `globalMatrix()`, so a caller that takes the centre of `getBounds(nullptr)` gets the same point as before. In ordinary trees the results agree too. With the parent scaled by 2 rather than 0, the child's global translation is (120, 80), and the old route maps it back to (10, 20) with size 30 by 30, exactly what the short route gives directly. Values may differ in the last digits where the old route rounded twice.

A test should pin the collapsed parent, the siblings below it, and the flattened space giving an empty rectangle. It should also cover a parent with only one scale at zero, since that is equally impossible to invert, and an object measured in one of its own descendants, where the inverse does the real work. Finally, one comparison between two detached trees would guard the null meeting point.

@@ -3,7 +3,8 @@
  * kept beside the matrix numbers a_ to d_, so a setter of either form must refresh the other. A
  * change marks the object and the path above it, and the climb stops at the first object whose
  * path is already marked. Coordinate and hit queries use the matrices multiplied up the parent
- * chain, while joining or leaving a stage is passed down from parent to children.
+ * chain; bounds in another object's space climb only to the nearest object holding both. Joining
+ * or leaving a stage is passed down from parent to children.
  */
 #include "DisplayObject.h"
 
@@ -15,6 +16,48 @@
 #include <numbers>
 
 namespace rt {
+
+namespace {
+
+// How many parents stand above an object: 0 at the top of a tree.
+int depthOf(const DisplayObject* o)
+{
+    int depth = 0;
+    while ((o = o->parent()))
+        ++depth;
+    return depth;
+}
+
+// The nearest object holding both, which may be one of the two; null for separate trees.
+const DisplayObject* nearestCommon(const DisplayObject* a, const DisplayObject* b)
+{
+    int depthA = depthOf(a);
+    int depthB = depthOf(b);
+    for (; depthA > depthB; --depthA)
+        a = a->parent();
+    for (; depthB > depthA; --depthB)
+        b = b->parent();
+    // Level now, so in separate trees both run out at the same step.
+    while (a != b) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a;
+}
+
+// From an object's space to that of `top`, an object above it or itself; null climbs the whole
+// chain. The matrix of `top` takes no part.
+QTransform matrixUpTo(const DisplayObject* o, const DisplayObject* top)
+{
+    QTransform m;
+    // The object's own matrix applies first, then each parent's: x = 10 inside a parent scaled by
+    // 2 and moved to 100 lands at 120.
+    for (; o != top; o = o->parent())
+        m *= o->matrix();
+    return m;
+}
+
+}  // namespace
 
 DisplayObject::~DisplayObject()
 {
@@ -164,12 +207,7 @@
 
 QTransform DisplayObject::globalMatrix() const
 {
-    QTransform m = matrix();
-    // The object's own matrix applies first, then each parent's: x = 10 inside a parent scaled by
-    // 2 and moved to 100 lands at 120.
-    for (const DisplayObject* p = parent_; p; p = p->parent_)
-        m *= p->matrix();
-    return m;
+    return matrixUpTo(this, nullptr);
 }
 
 QPointF DisplayObject::globalToLocal(const QPointF& p) const
@@ -184,12 +222,14 @@
     const QRectF local = localBounds();
     if (local.isNull())
         return {};
-    QTransform toSpace = globalMatrix();
-    if (space) {
-        bool ok = false;
-        toSpace *= space->globalMatrix().inverted(&ok);
-    }
-    return toSpace.mapRect(local);
+    if (!space)
+        return globalMatrix().mapRect(local);
+    // What lies above both cancels out, so a scale of 0 up there does not matter.
+    const DisplayObject* common = nearestCommon(this, space);
+    bool ok = false;
+    const QTransform down = matrixUpTo(space, common).inverted(&ok);
+    // A space flattened below that point has no coordinates to give.
+    return ok ? (matrixUpTo(this, common) * down).mapRect(local) : QRectF();
 }
 
 double DisplayObject::width() const
